The address book benchmark prints a target beside the open, memory, save, sort and find measures, but never says whether a target was reached. The reader has to compare the figures by eye, and the program ends with status 0 however slow the run was, so a script cannot notice a regression. Let the table state for each target whether it was met, and say so plainly when there is no Python figure to compare with. With `--check` on the command line, the exit status should be 1 unless every target was met. Without it, the status stays as it is.

The table at the end of `main` has a Target column, but its contents are fixed text. The save row prints `median(saves)` and then the literal "0.5 s", and the open row prints the two times and then "no slower than Python". No code relates the number on the left to the words on the right. `return 0` follows unconditionally, so the outcome of the run exists only in the head of whoever reads the table.

Two things are therefore needed: a verdict in the table, and an exit status that a script can use. They should come from the same comparison, because a table that says one thing while the status says another would be worse than what exists today. I want one small object that makes each comparison, returns the words for the table, and remembers whether any target failed. `TargetCheck` does this, and `allMet()` answers the question at the end. A target added later and printed through the same object then counts towards the status without a second list to maintain.

The numeric targets also need to exist as numbers. If I compared against 0.5 and left "0.5 s" in the string, the two could drift apart, so I put the save, sort and keystroke targets into constants beside `Rows` and `Runs` and print the constants. There is a detail here: `out` has a real number precision of 3 when the save and sort rows are written, so streaming the constant directly would probably show "0.500". `QString::number` gives "0.5" and "50", which keeps the target text as it reads now.

I considered a fifth column for the verdict. That would mean changing the header, the separator and the floor row, which has no target at all and would need an empty cell. Putting the verdict in brackets behind the target keeps the table at four columns and leaves the floor row alone. Anyone who reads the table by column position still finds the measures where they were, and only the text of the Target cell grows.

The exit status must not change by default. A benchmark depends on the machine and its load, and someone who runs it just to see the figures should not get a failure from a busy laptop. So the status follows the targets only when `--check` is given. `app.arguments()` is enough to look for it, since there is a single switch and no value to parse. Other arguments have no effect on the check.

The two Python targets need separate care. `PythonResult` starts with `seconds` and `bytes` at 0, and a run of Python that fails probably returns it in that state. Comparing against it naively would report the open as slower than Python, although nothing was compared. A real read of the book cannot take zero seconds, so `seconds > 0` tells the two situations apart, and `ran()` puts a name to that test. I use it for the memory target as well, rather than testing `bytes`, because both figures belong to the same Python run.

Without a Python figure the cell says "(not compared)". I let that count against `--check`: a check that was asked for and could not be made should not pass quietly, and the table shows the reason. The Python cells themselves still print their zero values in that case, but the words beside them now make clear that these are not measurements.

Take a run whose median save is 0.612 seconds. Today the row reads "0.612 s | | 0.5 s" and the status is 0. Afterwards it ends in "0.5 s (missed)", and the status is 1 with `--check` and 0 without it. Now take a run where the open takes 0.300 seconds and `python.seconds` is 0. Today the row shows both numbers with "no slower than Python" behind them, which looks like a missed target. Afterwards it ends in "no slower than Python (not compared)".

The comparison is `measured <= target`, so a save of exactly 0.5 seconds is met, and an open that equals Python's time is "no slower". It uses the unrounded values. A keystroke of 50.04 ms prints as 50.0 beside a target of 50 and is still marked as missed. That can look odd, but rounding before the comparison would loosen the target by an amount that depends on the print precision. I also compute the medians and maxima once, before the rows, so that the printed figure and the judged figure are the same value.

The timings cannot be pinned in a test, but the decision can be. The cases worth checking are a value at the target, one just above it, a missing Python figure, and a miss followed by a met target, which must leave `allMet()` false. The last case is why `m_allMet` is combined with its earlier value instead of being overwritten. At the program level, a run without `--check` should return 0 even when the table shows a miss.

@@ -7,6 +7,9 @@
 //    freed heap handed back first), against the same for Python;
 //  - save (SaveAddressBook), sort by a column (a header click), and one
 //    keystroke in the find dialog searching to the last row.
+// The table says behind each target whether it was met. With --check the
+// exit status is 1 unless every target was met; a target that could not be
+// compared, for want of Python's figures, counts as not met.
 #include "addressbook/ui/AddressBookHost.h"
 #include "addressbook/ui/AddressGrid.h"
 #include "addressbook/ui/AddressGridModel.h"
@@ -41,6 +44,11 @@
 
 constexpr int Rows = 100000;
 constexpr int Runs = 3;
+
+// The targets that are figures of their own; the others are Python's.
+constexpr double SaveTargetSeconds = 0.5;
+constexpr double SortTargetSeconds = 0.5;
+constexpr double KeystrokeTargetMs = 50;
 
 class BenchHost : public AddressBookHost, public MessageBoxes, public FileDialogs
 {
@@ -141,6 +149,9 @@
     double seconds = 0;
     qint64 bytes = 0;
     double floorSeconds = 0;
+
+    // False when Python gave no figures.
+    bool ran() const { return seconds > 0; }
 };
 
 // Median time of three reads into lists; the memory of the first.
@@ -199,6 +210,31 @@
     AddressPane pane;
 };
 
+// Holds measures against their targets and remembers whether all were met.
+// The verdict it answers stands behind the target in the table.
+class TargetCheck
+{
+public:
+    QString upTo(double measured, double target)
+    {
+        const bool met = measured <= target;
+        m_allMet = m_allMet && met;
+        return met ? QStringLiteral(" (met)") : QStringLiteral(" (missed)");
+    }
+    // Without Python's figures the target does not count as met.
+    QString upToPython(const PythonResult &python, double measured, double target)
+    {
+        if (python.ran())
+            return upTo(measured, target);
+        m_allMet = false;
+        return QStringLiteral(" (not compared)");
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
 template<typename Action>
 double secondsOf(Action action)
 {
@@ -214,6 +250,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     BenchHost host;
@@ -269,16 +306,23 @@
     out.setRealNumberPrecision(3);
     out << "| Measure | Ferrowen | Python csv | Target |\n|---|---|---|---|\n";
     out << "| floor: read line by line, nothing built | " << floor << " s | " << python.floorSeconds << " s | |\n";
-    out << "| open (median of " << Runs << ") | " << median(opens) << " s | " << python.seconds
-        << " s | no slower than Python |\n";
+    const double openSeconds = median(opens);
+    const double saveSeconds = median(saves);
+    const double sortSeconds = *std::max_element(sorts.begin(), sorts.end());
+    const double keystrokeMs = 1000 * *std::max_element(keystrokes.begin(), keystrokes.end());
+    TargetCheck targets;
+    out << "| open (median of " << Runs << ") | " << openSeconds << " s | " << python.seconds
+        << " s | no slower than Python" << targets.upToPython(python, openSeconds, python.seconds) << " |\n";
     out.setRealNumberPrecision(1);
     out << "| memory added by the open book | " << mib(openBytes) << " MiB | " << mib(python.bytes)
-        << " MiB | no more than Python |\n";
+        << " MiB | no more than Python" << targets.upToPython(python, openBytes, python.bytes) << " |\n";
     out.setRealNumberPrecision(3);
-    out << "| save (median) | " << median(saves) << " s | | 0.5 s |\n";
-    out << "| sort by a column (slowest of 3) | " << *std::max_element(sorts.begin(), sorts.end()) << " s | | 0.5 s |\n";
+    out << "| save (median) | " << saveSeconds << " s | | " << QString::number(SaveTargetSeconds) << " s"
+        << targets.upTo(saveSeconds, SaveTargetSeconds) << " |\n";
+    out << "| sort by a column (slowest of 3) | " << sortSeconds << " s | | " << QString::number(SortTargetSeconds) << " s"
+        << targets.upTo(sortSeconds, SortTargetSeconds) << " |\n";
     out.setRealNumberPrecision(1);
-    out << "| one find keystroke (slowest of 5) | " << 1000 * *std::max_element(keystrokes.begin(), keystrokes.end())
-        << " ms | | 50 ms |\n";
-    return 0;
-}
+    out << "| one find keystroke (slowest of 5) | " << keystrokeMs << " ms | | " << QString::number(KeystrokeTargetMs)
+        << " ms" << targets.upTo(keystrokeMs, KeystrokeTargetMs) << " |\n";
+    return check && !targets.allMet() ? 1 : 0;
+}
